The unit tests for the diagnostics leave half of the error-line contract unchecked. report_error is only called with status -1, so nothing pins down that it exits with a status of 0 or more. report_problem, which must write its line and return, has no test. The fatal line is said to appear whether or not tracing is on, yet it is only checked with tracing off. fatal_status is only checked through exhausted memory. Please cover these cases, including control characters in a report_problem message, without weakening present checks, so that a wrong exit or return is caught.

The error lines make two promises: what they look like, and whether the program goes on afterwards. The header states the second one precisely. report_error exits with its status when that status is 0 or more, fatal_error always ends the program, and report_problem writes an "ERROR" line and returns. The present tests look closely at the text but cover only part of the second promise.

The cause is mostly the helper report_negative. It exists because report_error takes a va_list, so a test needs a variadic function in between. However, it fixes the status at -1 and the severity at "WARNING" in its body. Any test that goes through it can therefore only see the returning side of report_error. The exiting side has no way in, although it is the side where a mistake does most harm.

I can make the gap concrete with the boundary. If the comparison in report_error became "greater than 0" instead of "0 or more", a call with status 0 would write its line and return. Both present uses of report_negative pass -1, so both would still get their expected text and the tests would pass. With a call that passes 0 and expects an exit with code 0, the same mistake leaves the statement running past its end, and EXPECT_EXIT reports a failure.

So I let the helper take the status and the severity as parameters and rename it report_with_status, since the old name would be false. The format attribute has to move with the parameters: the format becomes the third argument and the variadic ones start at the fourth. Line 40 stays fixed in the helper, because no test needs another line number there. The alternative is a second helper next to report_negative for the exiting statuses, but that would repeat the same va_start and va_end sequence for the sake of one different integer.

Both existing calls then pass -1 and "WARNING" explicitly and keep their expected text. For the test of the returning side I also want a second negative value, static_cast<int>(0xC0000135), which the fatal_status test already uses. It shows that -1 is not a special marker: report_error must return for it too, and the captured line must again be "prog.exe:label.cc:40: WARNING: value 'v'.\n".

For the exiting side I take 0, 1 and 42. The value 0 is the boundary, 1 is the ordinary failure, and 42 cannot be confused with a default. Each one must give exactly that exit code, and the line must be complete before the exit. I use the severity "NOTICE" there, so that the test also shows that the severity is printed as passed and is not always the same word. The 0 case deserves a comment, because fatal_error treats 0 differently and turns it into 1.

report_problem needs a test of its own. It must return, so the natural check is to call it twice in the test process and compare both lines, numbered 51 and 52, in order. If it ended the process after the first line, the test program itself would stop, which is hard to miss. A death test would be the wrong tool here, since it is meant for statements that do not return.

Two pieces of global state could plausibly interfere with report_problem: debug_enabled and fatal_status. The header says that only debug_print reads the first, and that the second is the exit status of a fatal error. I therefore run the same two calls for the four combinations of tracing off or on and fatal_status 0 or 7, and expect identical text each time. A case with fatal_status 7 is the interesting one: an implementation that confused a reported problem with a fatal error would exit with 7 instead of returning.

That test has a consequence for the fixture. The present loop over fatal_status assigns it inside the EXPECT_EXIT statement, which runs in the child process, so the value never reaches the parent. The new test assigns it in the parent, where it would survive into the next test. FatalErrorWritesOneLineAndExitsWithOne would then see exit code 7 instead of 1. SetUp and TearDown already set debug_enabled back to false, so I set fatal_status back to 0 in the same two places.

The comment in FatalErrorWritesOneLineAndExitsWithOne claims that the line is written whether or not tracing is on, but the fixture turns tracing off and the test never turns it on. I run the same expectation for both values of debug_enabled. The pattern is anchored with ^ and $, so the case with tracing on also shows that no extra trace line appears around the fatal one. The pattern and the exit code remain as strict as they are now.

fatal_status is currently exercised with alloc_or_die, whose fatal line probably comes from fatal_error, but that is an inference. A direct fatal_error call in the same loop removes the doubt. For status 7 the expected code is 7, for 0xC0000135 it is the low byte 0x35, which is 53, and for 0 it is 1. The present expression status != 0 ? status & 0xFF : 1 already computes these, so I reuse it and leave the alloc_or_die check as it is.

Escaping is the last point. The control-character test covers debug_print and report_error, and its comment says that every control character is escaped except the line feed that ends the line. I add a report_problem call whose format holds a tab and whose arguments are "c\nd" and "\re". The message must come out as c\x0ad\x09\x0de, followed by the full stop and the one real line feed. This matters because a line feed that got through would let the reported text forge a diagnostic line of its own. The program name with its line feed is still set at that point, so the prefix is checked again as well.

All of this follows from the documented contract, so the program itself should need no change and no further include is required. The comment at the top should also mention which error lines end the program and with what status, because that becomes a clear part of what these tests check. I leave successful allocation out: the header does not say how a block is released, and it has nothing to do with error lines.

@@ -1,4 +1,5 @@
-// Trace and error line formats, allocation failure and the absent/empty text helpers.
+// Trace and error line formats, which error lines end the program and with what status,
+// allocation failure and the absent/empty text helpers.
 #include "support/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
     program_name = "prog.exe";
     diagnostic_label = "label.cc";
     debug_enabled = false;
+    fatal_status = 0;
   }
   void TearDown() override {
     program_name = test_default_name;
     diagnostic_label = test_label;
     debug_enabled = false;
+    fatal_status = 0;
   }
 };
 
@@ -39,10 +42,12 @@
             "prog.exe:label.cc:12: (main) n=7\nprog.exe:label.cc:5: no newline added");
 }
 
-__attribute__((format(printf, 1, 2))) void report_negative(const char* format, ...) {
+// report_error for line 40, with the format's arguments passed one by one.
+__attribute__((format(printf, 3, 4))) void report_with_status(int status, const char* severity,
+                                                              const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  report_error(-1, 40, "WARNING", format, arguments);
+  report_error(status, 40, severity, format, arguments);
   va_end(arguments);
 }
 
@@ -56,23 +61,64 @@
   diagnostic_label = "l\r";
   debug_print(1, "(main) %s\t%s|\n", "a\nb", long_text.c_str());
   diagnostic_label = "label.cc";
-  report_negative("%s", "\x1b[2J\x7f");
+  report_with_status(-1, "WARNING", "%s", "\x1b[2J\x7f");
+  report_problem(41, "%s\t%s", "c\nd", "\re");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "x\\x0aevil.exe:l\\x0d:1: (main) a\\x0ab\\x09" + long_text +
-                "|\nx\\x0aevil.exe:label.cc:40: WARNING: \\x1b[2J\\x7f.\n");
+                "|\nx\\x0aevil.exe:label.cc:40: WARNING: \\x1b[2J\\x7f.\n"
+                "x\\x0aevil.exe:label.cc:41: ERROR: c\\x0ad\\x09\\x0de.\n");
 }
 
 TEST_F(DiagnosticsTest, ReportErrorWithNegativeStatusReturns) {
-  testing::internal::CaptureStderr();
-  report_negative("value '%s'", "v");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog.exe:label.cc:40: WARNING: value 'v'.\n");
+  // The sign alone decides: -1 is no special value.
+  for (int status : {-1, static_cast<int>(0xC0000135)}) {
+    SCOPED_TRACE(status);
+    testing::internal::CaptureStderr();
+    report_with_status(status, "WARNING", "value '%s'", "v");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog.exe:label.cc:40: WARNING: value 'v'.\n");
+  }
+}
+
+TEST_F(DiagnosticsTest, ReportErrorWithAnyOtherStatusExitsWithIt) {
+  // 0 is a status like the others here; only a fatal error turns it into 1.
+  for (int status : {0, 1, 42}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(report_with_status(status, "NOTICE", "value '%s'", "v"),
+                testing::ExitedWithCode(status),
+                "^prog\\.exe:label\\.cc:40: NOTICE: value 'v'\\.\n$");
+  }
+}
+
+TEST_F(DiagnosticsTest, ReportProblemWritesItsLineAndReturns) {
+  // Neither tracing nor a status kept for a fatal error changes the line or ends the program.
+  struct Case {
+    bool tracing;
+    int kept_status;
+  };
+  const Case cases[] = {{false, 0}, {true, 0}, {false, 7}, {true, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tracing " << c.tracing << ", status " << c.kept_status);
+    debug_enabled = c.tracing;
+    fatal_status = c.kept_status;
+    testing::internal::CaptureStderr();
+    report_problem(51, "cannot read '%s'", "a.cfg");
+    report_problem(52, "%d left", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog.exe:label.cc:51: ERROR: cannot read 'a.cfg'.\n"
+              "prog.exe:label.cc:52: ERROR: 3 left.\n");
+  }
 }
 
 TEST_F(DiagnosticsTest, FatalErrorWritesOneLineAndExitsWithOne) {
   // Written whether or not tracing is on; the message's own quote is followed by ".\n".
-  EXPECT_EXIT(fatal_error(220, "unrecognized %s option: '%s'", "--qn-", "--qn-x"),
-              testing::ExitedWithCode(1),
-              "^prog\\.exe:label\\.cc:220: FATAL: unrecognized --qn- option: '--qn-x'\\.\n$");
+  for (bool tracing : {false, true}) {
+    SCOPED_TRACE(tracing);
+    debug_enabled = tracing;
+    EXPECT_EXIT(fatal_error(220, "unrecognized %s option: '%s'", "--qn-", "--qn-x"),
+                testing::ExitedWithCode(1),
+                "^prog\\.exe:label\\.cc:220: FATAL: unrecognized --qn- option: '--qn-x'\\.\n$");
+  }
 }
 
 TEST_F(DiagnosticsTest, ExhaustedMemoryIsFatalAtLine335) {
@@ -98,6 +144,14 @@
         },
         testing::ExitedWithCode(status != 0 ? status & 0xFF : 1),
         ":335: FATAL: memory exhausted\\.\n$");
+    // The same for a fatal error that has nothing to do with memory.
+    EXPECT_EXIT(
+        {
+          fatal_status = status;
+          fatal_error(60, "cannot explain %d", 5);
+        },
+        testing::ExitedWithCode(status != 0 ? status & 0xFF : 1),
+        "^prog\\.exe:label\\.cc:60: FATAL: cannot explain 5\\.\n$");
   }
 }
 
